In the Linux versions layout, an interruption can leave a damaged build under a regular build number. Deleting a version folder works on the numbered folder itself, so a kill midway leaves half a tree there. A new build also gets its number before its files are known to be on disk. Tidying then keeps the newest other number as the version to go back to, even if its programs or build number are missing, and deletes the good older one. Interrupted deletions should leave no partial tree under a number, and tidying should prefer a usable build to go back to.

The versions folder gives numbered names a meaning: a folder called 7 is build 7, and tidy treats it as something the user could go back to. The present code does not protect that meaning when work stops halfway. I see two ways for a number to name a broken tree, and one place where such a tree does further harm.

The first way is deletion. removeTree calls fs::remove_all directly on the path it is given, and install passes it versions_ / name when a leftover of the same build exists. Deleting a tree takes many system calls. If the process is killed between two of them, the folder still carries its number but has lost some of its contents. The last loop of tidy has the same weakness, because it calls fs::remove_all on each numbered folder that is to go.

The second way is the order of writes. install renames the unpacked app to its number and shortly afterwards points current at it. Nothing in those lines asks the system to write the unpacked contents out first. After a power loss, a file system that delays data may well have kept the renames but not the contents, and then current names a build with empty files.

The harm comes from how tidy chooses. It collects the numbered folders that are neither running nor current in others, erases the last entry from that map so that it survives, and deletes the rest. The choice looks at the number alone. Suppose 5 is both running and current, 4 is a good older build, and 7 is half deleted and has no BUILD file. Then others holds 4 and 7, the entry for 7 is spared, and 4 is deleted. The user is left with no working version to go back to.

With the new lines the same folders give the opposite result. The search runs from the highest number down and asks holdsBuild about each entry. For 7 the BUILD text does not equal "7", so it is passed over. For 4 both programs are present and BUILD reads "4", so 4 is spared, and 7 is removed along with anything else in the map.

For deletion I want one step that takes the number away and slow work only after it. removeVersion makes an empty hidden folder beside the builds with makeUniqueFolder and renames the version over it. rename may replace an empty folder, so this needs no free name and no nesting. If the process dies before the rename, build 7 is still whole. If it dies after it, the remains are called something like .update-XXXXXX and no longer pass for a build.

I reuse the .update- prefix on purpose, because tidy already removes hidden folders with that prefix once they are older than a day. An interrupted deletion is therefore finished at a later start without any new cleanup rule. Three places now depend on the same text, so I give it a name, hiddenPrefix, and extend the comment in tidy to say that such folders can also come from interrupted removals.

I considered moving the old tree into the update's private folder instead. That would serve install but not tidy, which has no private folder. It would also change the parent of the moved folder, and Linux then wants write permission on that folder itself. Renaming beside the original avoids both problems, and one function serves both callers.

A leftover at the target need not be a folder. Today fs::remove_all also copes with a plain file, a link or nothing at all, and rename would refuse to put a file over a folder. removeVersion therefore takes the detour only when isRealFolder says the path itself is a folder. Anything else goes straight to fs::remove_all, which finishes a file or link in one step and accepts a missing path without an error.

Failures keep their present weight. In install, a removal that fails still throws files::FileError and stops the installation, and when the rename or the deletion fails the error still names the version folder rather than the hidden one. If the rename fails, the empty hidden folder is removed again, with errno saved beforehand because rmdir may overwrite it. tidy ignores removal errors today, so there I catch files::FileError for each folder and go on to the next.

For the write order I call files::syncFileSystem on the unpacked app before anything happens to the old tree. That function flushes every pending write of the file system holding the path, so one call covers the whole app. Flushing file by file would need a walk over the tree and many more calls. Placing it before removeVersion also means that a failed flush leaves a leftover of the same build as it was. The cost is a possible pause on a busy disk, which is acceptable once per update.

The check for a usable build should be the one install already applies to an archive: tovrane-android and tovrane-keeper as regular files their owner may execute, and a BUILD file with the right number. I move the program part into holdsPrograms, so that install and tidy cannot drift apart. install still answers with noApp() for a missing folder or program, and the separate check of BUILD after it stays where it is.

holdsBuild cannot prove that a tree is complete. A folder that an earlier interruption robbed only of resource files would still pass. This is why the rename matters more than the check: it stops such trees from arising through our own deletions, while the check sorts out the damaged folders it can recognise. If no other version passes, tidy spares the newest one as it does today. Deleting every candidate because none looks perfect would be worse than keeping a doubtful one.

Tests should pin down the choice first. With 5 running and current, 4 whole and 7 without BUILD, tidy must leave 4 and 5. With several bare folders, the newest must still survive. For install, a leftover folder of the same number must be fully replaced, with no .update- folder remaining after success. A leftover containing a non-empty folder without write permission, run as an ordinary user, should make install throw files::FileError while the number itself is gone from the versions folder. The flush is hard to observe in a unit test, so I would rely on reading the order there.

@@ -63,6 +63,10 @@
   }
 }
 
+// Begins the name of each hidden folder beside the builds: an update's private folder, or a build
+// that is being deleted. tidy removes those that an interruption left behind.
+constexpr const char* hiddenPrefix = ".update-";
+
 // mkdtemp gives a new name and mode 0700 in one step, so no other user can
 // place anything inside before we do.
 fs::path makeUniqueFolder(const fs::path& parent, const std::string& prefix) {
@@ -85,11 +89,32 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) failWithErrno(to);
 }
 
-void removeTree(const fs::path& path) {
+// Whether path itself is a folder; lstat does not follow links, so a link to one does not count.
+bool isRealFolder(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes what stands at a build's path, if anything. A folder first loses its number in one
+// step, so that an interrupted deletion never leaves half a tree that passes for a build.
+void removeVersion(const fs::path& version) {
+  fs::path doomed = version;
+  if (isRealFolder(version)) {
+    // rename may replace an empty folder, so the new hidden folder only reserves the name. Both
+    // lie in the same parent, which keeps this a plain rename.
+    doomed = makeUniqueFolder(version.parent_path(), hiddenPrefix);
+    if (std::rename(version.c_str(), doomed.c_str()) != 0) {
+      // rmdir may change errno, so the reason is kept first.
+      const int error = errno;
+      ::rmdir(doomed.c_str());
+      throw files::FileError(version, error);
+    }
+  }
+  // A file or a link goes in one step anyway, and a missing path is no error.
   std::error_code error;
-  fs::remove_all(path, error);
-  // Unlike the removal in Updater, a failure here aborts the installation.
-  if (error) throw files::FileError(path, error);
+  fs::remove_all(doomed, error);
+  // The caller knows the build's path, not the hidden one.
+  if (error) throw files::FileError(version, error);
 }
 
 // Runs a tool and waits for it; any status but 0 fails with the tool's path and status.
@@ -125,6 +150,23 @@
   return !name.empty() && name.size() <= 18 && std::all_of(name.begin(), name.end(), [](char c) {
            return c >= '0' && c <= '9';
          });
+}
+
+// Whether path is a regular file, not a link, that its owner may execute.
+bool isProgram(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Whether the app folder holds both programs that a working installation needs.
+bool holdsPrograms(const fs::path& app) {
+  return isProgram(app / "bin" / "tovrane-android") && isProgram(app / "bin" / "tovrane-keeper");
+}
+
+// Whether the folder looks like a usable app of this build: its programs are there and its file
+// BUILD names the number. A missing BUILD reads as empty text and so never matches.
+bool holdsBuild(const fs::path& folder, long long build) {
+  return holdsPrograms(folder) && trimmedText(folder / "BUILD") == std::to_string(build);
 }
 
 process::Spec shell(const char* script, std::vector<std::string> parameters) {
@@ -305,7 +347,7 @@
 
 fs::path LinuxLayoutInstaller::makePrivateFolder() {
   requireWritable(versions_);
-  return makeUniqueFolder(versions_, ".update-");
+  return makeUniqueFolder(versions_, hiddenPrefix);
 }
 
 process::Spec LinuxLayoutInstaller::install(const fs::path& archive, const fs::path& privateFolder, long long build) {
@@ -320,19 +362,10 @@
   // tool run starts through (without it each repair and device run fails), and
   // this build's number.
   const std::vector<fs::path> entries = files::listChildren(unpacked, {.includeHidden = true, .followSymlinks = true});
-  struct stat info {};
-  // lstat does not follow links, so a link to a folder does not count as the app.
-  if (entries.size() != 1 || ::lstat(entries[0].c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw UpdateError(noApp());
-  }
+  // A link to a folder does not count as the app.
+  if (entries.size() != 1 || !isRealFolder(entries[0])) throw UpdateError(noApp());
   const fs::path app = entries[0];
-  for (const char* name : {"tovrane-android", "tovrane-keeper"}) {
-    const fs::path program = app / "bin" / name;
-    // Each must be a regular file, not a link, that its owner may execute.
-    if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
-      throw UpdateError(noApp());
-    }
-  }
+  if (!holdsPrograms(app)) throw UpdateError(noApp());
   const std::string name = std::to_string(build);
   // For build 42, the file BUILD must read "42" after trimming.
   if (trimmedText(app / "BUILD") != name) throw UpdateError(notThisBuild(build));
@@ -343,8 +376,12 @@
   // A leftover of this build (an interrupted earlier attempt) goes, unless it
   // is what "current" names: then this build is installed already.
   if (!fs::equivalent(current, target, error)) {
-    // rename cannot replace a non-empty folder, so the old tree is removed first.
-    removeTree(target);
+    // The contents reach the disk before the number and the link do; otherwise a power loss could
+    // leave "current" naming a build with empty files. A failure here leaves the old tree alone.
+    files::syncFileSystem(app);
+    // rename cannot replace a non-empty folder, so the old tree is removed first. A failure
+    // aborts the installation.
+    removeVersion(target);
     renameOver(app, target);
     const fs::path link = privateFolder / "current";
     // The link holds the bare build name, so it resolves inside versions_. It is made in the
@@ -367,8 +404,8 @@
   if (!error) keep.insert(current.filename().string());
 
   std::map<long long, fs::path> others;
-  // ".update-" folders older than a day are left from interrupted installs; younger ones may
-  // belong to another instance installing right now.
+  // Hidden folders older than a day are left from interrupted installs or from interrupted
+  // removals of a build; younger ones may belong to another instance installing right now.
   const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (fs::directory_iterator it(versions_, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -376,14 +413,31 @@
     if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
     if (isBuildName(name) && !keep.count(name)) {
       others.emplace(std::stoll(name), it->path());
-    } else if (name.rfind(".update-", 0) == 0 && fs::last_write_time(it->path(), entryError) < staleBefore &&
+    } else if (name.rfind(hiddenPrefix, 0) == 0 && fs::last_write_time(it->path(), entryError) < staleBefore &&
                !entryError) {
       fs::remove_all(it->path(), entryError);
     }
   }
-  // The newest other version is the one to go back to; older ones go.
-  if (!others.empty()) others.erase(std::prev(others.end()));
-  for (const auto& [build, folder] : others) fs::remove_all(folder, error);
+  // The newest other version that looks usable is the one to go back to, so a damaged newer folder
+  // does not cost the user a good older one. The search runs from the highest number down.
+  const auto usable = std::find_if(others.rbegin(), others.rend(), [](const auto& other) {
+    return holdsBuild(other.second, other.first);
+  });
+  if (usable != others.rend()) {
+    // base() points one past the entry found.
+    others.erase(std::prev(usable.base()));
+  } else if (!others.empty()) {
+    // None looks usable: the newest stays rather than nothing.
+    others.erase(std::prev(others.end()));
+  }
+  for (const auto& [build, folder] : others) {
+    try {
+      removeVersion(folder);
+    } catch (const files::FileError&) {
+      // A folder that cannot be removed must not keep the others from going; a later start tries
+      // again.
+    }
+  }
 }
 
 MacBundleInstaller::MacBundleInstaller(const fs::path& program) {
